ReadOggDeclaration mixes two jobs in one loop: decoding the byte layout of an Ogg page and keeping track of the chained streams. The page offsets and bounds arithmetic are scattered among the stream logic, and the header size and segment count are added or subtracted again at several points. Each stream also stores two rates that always hold the same value. Please separate page reading from stream tracking and keep a single rate per stream, so that each part can be checked on its own. Results, reasons and the handling of truncated files must stay exactly as they are.

ReadOggDeclaration walks the file page by page, and its loop does two different things at once. It decodes the page header from raw offsets such as page[26], page[5], page + 6 and page + 14, and it checks that the segment table and the body fit in the file. In between, it opens a Link for a stream that begins, finds the open Link for the page's serial, and records the granule and the end of the stream. A reader who wants to verify either job has to filter out the other.

The arithmetic shows the cost most clearly. The loop condition adds kPageHeaderSize to at, the next test subtracts both from bytes.size(), the body test subtracts at, kPageHeaderSize and segments, and the last line adds kPageHeaderSize, segments and bodyLength. The same header length is therefore spelled out in several forms, and one has to compare them all to be convinced that at always lands on the start of the next page.

The second awkwardness is granuleRate in Link. For Vorbis it is assigned from link.sampleRate, and for Opus both fields are assigned kOpusDecodingRate. The two fields can never differ after a successful identification, yet the sum of seconds divides by granuleRate while the rate comparison in SameFormat uses sampleRate. That suggests a distinction which does not exist, and it asks anyone who adds a codec to fill in two fields consistently.

I want a small Page struct that holds what the stream logic needs: whether the page begins or ends its stream, its granule, its serial, and its body with the body's length. A function ReadPage fills it from the bytes at an offset and moves that offset past the page. The loop then becomes a plain while over ReadPage, and its body deals only with links. All the header offsets for pages sit together in one function.

I considered leaving the loop whole and only naming the offsets as constants. That would label the numbers, but the bounds checks would still be interleaved with the link handling, and the header length would still be recomputed. I also considered moving the link handling out into another function. Once the page decoding is gone, that part is short enough to read in place, so another function would only add a jump.

ReadPage can work from one quantity, left, which is bytes.size() minus at. It returns false when left is under kPageHeaderSize, when left is under bodyStart (the header plus the segment table), or when left minus bodyStart is under bodyLength. These are the same three conditions as today, in the same order. The subtraction for left cannot wrap, because at starts at 0 and only advances by a length that has just been checked against left.

Take a page at offset 0 whose segment table has two entries, 255 and 45. The body is 300 bytes long and starts at 29, so the whole page takes 329 bytes. Today the loop sets at to 329 after handling it, and ReadPage moves at to 329 as well. If the file holds only 328 bytes, the present body test compares 300 with 299 and breaks. In the new function, left is 328, left minus bodyStart is 299, which is less than 300, and the function returns false. The loop ends at the same page either way.

What happens to a truncated file matters, because music.cpp and sound_clips.cpp run CheckOggStructure first, while one fuzzer also has a bare call to ReadOggDeclaration, probably on bytes that may have failed that check. A partial last page must therefore keep ending the walk quietly, with the links found so far still being used. It must not become a new failure with its own reason. Empty input also behaves as before: left is 0, no page is read, and links.empty() leads to the existing reason.

The order inside the loop has to survive too. A beginning page with a known identification must push its Link before OpenLinkOf is called, so that the granule and end flag of that same page apply to the new stream. The end flag must be stored after the granule has been taken. A granule of -1, or any other negative value, must still leave lastGranule alone. I keep the comment about negative granules beside that test, since it explains a decision of the stream logic and not the page layout.

Dropping granuleRate leaves sampleRate as the divisor. For a Vorbis stream at 44100 Hz whose last granule is 441000, the present code divides by a granuleRate of 44100 and adds 10 seconds; the new code divides by a sampleRate of 44100 and adds the same 10 seconds. An Opus stream ending at granule 96000 gives 2 seconds both ways, as both rates are 48000. The test for a rate above 0 stays, because a Vorbis header can declare 0, and such a stream must still contribute no length here. A short comment on sampleRate should say that granules are counted in it, since that fact is no longer carried by a field name.

No signature that other files use has to change. Page and ReadPage belong in the unnamed namespace, and DeclaredSound is filled exactly as before. The fields of Page are all assigned on success, so reusing one Page across iterations carries nothing over from an earlier page. When ReadPage returns false, it has touched neither the offset nor the page, which I want to state in its comment.

Tests should pin the results down from the outside. Useful cases are a whole Vorbis stream and a whole Opus stream with known last granules, two chained streams of one format whose lengths add up, and a file cut one byte short in its last page, which should give the length up to the page before. A stream whose only granules are negative should keep failing with the reason about its last page. Each of these should pass both before and after the change, which is the right standard for a refactor.

@@ -32,8 +32,8 @@
 struct Link {
     std::uint32_t serial = 0;
     const char* codec = "";
+    // The rate the stream decodes at, which is also the one its granules are counted in.
     std::int64_t sampleRate = 0;
-    std::int64_t granuleRate = 0;
     int channels = 0;
     std::int64_t lastGranule = -1;
     bool ended = false;
@@ -45,7 +45,6 @@
         link.codec = "Vorbis";
         link.channels = packet[11];
         link.sampleRate = static_cast<std::int64_t>(LittleEndian(packet + 12, 4));
-        link.granuleRate = link.sampleRate;
         return true;
     }
     if (length >= kOpusHeaderSize && std::memcmp(packet, kOpusMagic, 8) == 0) {
@@ -54,7 +53,6 @@
         // The header's input rate only says what the sound was recorded at, for a player's
         // information; the decoder gives 48 kHz whatever it says.
         link.sampleRate = kOpusDecodingRate;
-        link.granuleRate = kOpusDecodingRate;
         return true;
     }
     return false;
@@ -67,6 +65,46 @@
         }
     }
     return nullptr;
+}
+
+// What one page says of its stream; the body points into the file's bytes.
+struct Page {
+    bool begins = false;
+    bool ends = false;
+    std::int64_t granule = -1;
+    std::uint32_t serial = 0;
+    const unsigned char* body = nullptr;
+    std::size_t bodyLength = 0;
+};
+
+// Reads the page at the given offset and moves the offset past it; false, with both left
+// as they were, when no whole page is there.
+bool ReadPage(const std::string& bytes, std::size_t& at, Page& page) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kPageHeaderSize) {
+        return false;
+    }
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const std::size_t segments = header[26];
+    const std::size_t bodyStart = kPageHeaderSize + segments;
+    if (left < bodyStart) {
+        return false;
+    }
+    std::size_t bodyLength = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        bodyLength += header[kPageHeaderSize + i];
+    }
+    if (left - bodyStart < bodyLength) {
+        return false;
+    }
+    page.begins = (header[5] & kBeginningOfStream) != 0;
+    page.ends = (header[5] & kEndOfStream) != 0;
+    page.granule = static_cast<std::int64_t>(LittleEndian(header + 6, 8));
+    page.serial = static_cast<std::uint32_t>(LittleEndian(header + 14, 4));
+    page.body = header + bodyStart;
+    page.bodyLength = bodyLength;
+    at += bodyStart + bodyLength;
+    return true;
 }
 
 bool SameFormat(const Link& first, const Link& other) {
@@ -82,38 +120,22 @@
 }  // namespace
 
 bool ReadOggDeclaration(const std::string& bytes, DeclaredSound& sound, std::string& reason) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::vector<Link> links;
     std::size_t at = 0;
-    while (at + kPageHeaderSize <= bytes.size()) {
-        const unsigned char* page = data + at;
-        const std::size_t segments = page[26];
-        if (bytes.size() - at - kPageHeaderSize < segments) {
-            break;
-        }
-        std::size_t bodyLength = 0;
-        for (std::size_t i = 0; i < segments; ++i) {
-            bodyLength += page[kPageHeaderSize + i];
-        }
-        const unsigned char* body = page + kPageHeaderSize + segments;
-        if (bodyLength > bytes.size() - at - kPageHeaderSize - segments) {
-            break;
-        }
-        const auto serial = static_cast<std::uint32_t>(LittleEndian(page + 14, 4));
+    Page page;
+    while (ReadPage(bytes, at, page)) {
         Link link;
-        link.serial = serial;
-        if ((page[5] & kBeginningOfStream) != 0 && ReadIdentification(body, bodyLength, link)) {
+        link.serial = page.serial;
+        if (page.begins && ReadIdentification(page.body, page.bodyLength, link)) {
             links.push_back(link);
         }
-        if (Link* open = OpenLinkOf(links, serial)) {
+        if (Link* open = OpenLinkOf(links, page.serial)) {
             // -1 marks a page on which no packet ends; any other negative value is damage.
-            const auto granule = static_cast<std::int64_t>(LittleEndian(page + 6, 8));
-            if (granule >= 0) {
-                open->lastGranule = granule;
+            if (page.granule >= 0) {
+                open->lastGranule = page.granule;
             }
-            open->ended = (page[5] & kEndOfStream) != 0;
+            open->ended = page.ends;
         }
-        at += kPageHeaderSize + segments + bodyLength;
     }
     if (links.empty()) {
         reason = "not an Ogg Vorbis or Opus stream";
@@ -135,8 +157,8 @@
                      FormatOf(link) + ")";
             return false;
         }
-        if (link.granuleRate > 0) {
-            sound.seconds += static_cast<double>(link.lastGranule) / link.granuleRate;
+        if (link.sampleRate > 0) {
+            sound.seconds += static_cast<double>(link.lastGranule) / link.sampleRate;
         }
     }
     return true;
